The graphics pipeline tests leave process-wide state behind. Their stand-in for `vkCreateGraphicsPipelines` stays in the function table after the suite, so a second round in the same process, as with `--gtest_repeat`, makes it call itself without end. Its failure switch can also stay on for whatever suite runs next. A failed layout assertion in the integer-input test leaves standard error captured, which breaks the next capture. The suite should hand the driver's function back when it finishes, and a capture should end with its test. A test should pin down the hand-back and a second installation.

The suite watches pipeline creation by swapping a function pointer. `SetUpTestSuite` copies `vkCreateGraphicsPipelines` into `recorder().real` and then stores `&record_creation` in its place. When `record_creation` is not asked to fail, it ends by calling `r.real` with the same arguments. Nothing at the end of the suite reverses the swap, so the function table keeps pointing at the recorder for as long as the process lives.

That is harmless only when the suite is the last thing the process does. GoogleTest calls `SetUpTestSuite` again in every round of `--gtest_repeat`, and the table is a global that survives between rounds. `create_vulkan_device` does not refresh it either, because after the first success later calls return at once. The present comment warns that saving in the wrong order would make the recorder save itself, and a second round reaches exactly that state even though the order is right.

With `--gtest_repeat=2`, the present lines behave as follows. In round one the slot holds the driver's function, so `real` becomes the driver's function and the slot becomes `&record_creation`. In round two the slot already holds `&record_creation`, so `real` becomes `&record_creation` too. The first pipeline created in that round enters the recorder, which calls `r.real`, which is the recorder again, until the stack runs out. With the new lines the slot holds the driver's function again after round one, so round two saves the same pointer as round one.

The failure switch travels with the recorder. The test for failed keys sets `recorder().fail = true` and does not clear it in its own body. If test order is shuffled and that test runs last, a later suite in the same program that creates pipelines through the table gets `VK_ERROR_OUT_OF_HOST_MEMORY` without the driver being asked. Whether this program holds such a suite still has to be checked, but a test double should not depend on the answer.

I put the swap into two functions, `install_recorder` and `remove_recorder`, and call them from `SetUpTestSuite` and a new `TearDownTestSuite`. The cheaper alternative is to skip the save when `real` is already set. That would stop the recursion, but it would leave the recorder and its failure switch in the path of every later suite. Restoring the pointer cures both problems at once, and separate functions let a test exercise the pair without a second round.

`remove_recorder` has to cope with a setup that never got as far as the swap. If `create_vulkan_device` fails, the `ASSERT_TRUE` leaves `SetUpTestSuite` early and `real` is still null. Writing that null into the table would replace one broken state with another, so the function returns when `real` is null. The same check makes a second removal harmless. After restoring the pointer it assigns a fresh `Recorder`, which clears the saved pointer, the records and the failure switch together.

`install_recorder` asserts that the slot does not already hold `&record_creation`. If someone later unbalances the two calls, the result is a readable failure at the point of the mistake and not an exhausted stack inside the first pipeline creation. Both functions take `vulkan_mutex()`, as the present setup does around the swap. That mutex is recursive, so `SetUpTestSuite` can keep holding it across device creation while `install_recorder` locks it again.

The other leftover is the capture of standard error. The integer-input test calls `testing::internal::CaptureStderr()` and then runs a loop containing `ASSERT_NE(own, nullptr)`. A fatal assertion returns from the test body at once, so `GetCapturedStderr()` is never reached. `get_pipeline_layout` returns null when the layout cannot be created, so this path is possible. GoogleTest allows a single stderr capturer at a time and aborts the process on a second start, so one failed layout would take down the next test that captures and hide the results after it.

For that I use `test::StderrCapture` from the shader fixtures, which captures for its own lifetime and returns what was written so far through `text()`. Its destructor runs on an early return as well as on a normal one. Moving the assertion ahead of the capture would not work, because the layouts are made inside the loop that has to be captured, and a hand-written guard would duplicate a class that already exists. The alpha-to-coverage and failed-key tests have no fatal assertion inside their captures, but an exception would leave theirs open in the same way, so I give them the same object. The log comparisons themselves stay as they are.

Suppose `get_pipeline_layout` returns null for the first of the 21 shaders. Under the present lines the assertion is reported, the capture stays open, and the next `CaptureStderr()` aborts. Under the new lines the same assertion is reported, `capture` is destroyed as the body returns, and the following test starts with standard error where it belongs. When nothing fails, the test still reads its log after the loop and counts the lines in it.

The new test should follow the two rounds in miniature. It notes the driver's function, sets the failure switch, removes the recorder, and checks that the table holds the driver's function again. A pipeline requested then must be created despite the switch and must leave no record. It removes the recorder a second time to cover the null case. Then it installs the recorder again, checks that the saved pointer is the driver's function, and creates one more pipeline with a stride of 48, so that the key is new and `create` can see exactly one recorded creation.

I do not touch the precondition of the integer-input test. It asserts that `integer_inputs` is 0 because the limit of twenty lines counts over the whole process, so in a second round it fails with its own message. That is an honest report of a test that needs a fresh process, and relaxing it would weaken the check. What changes for a repeated run is that the recorder no longer recurses and the remaining tests get to run against the real driver.

@@ -98,6 +98,28 @@
     return r.real(device, cache, count, infos, allocator, out);
 }
 
+// Puts the recorder in the driver's place. The driver's function must be saved before it is
+// replaced, and a recorder that already stands there must not be saved, or it would call itself
+// without end.
+void install_recorder() {
+    std::lock_guard hold(vulkan_mutex());
+    ASSERT_NE(vkCreateGraphicsPipelines, &record_creation) << "the recorder is already in place";
+    recorder().real = vkCreateGraphicsPipelines;
+    vkCreateGraphicsPipelines = &record_creation;
+}
+
+// Gives the driver its place back and forgets the records and the failure switch, so that neither
+// reaches a later suite or a repeated run. Without a saved function there is nothing to undo, as
+// after a failed device creation.
+void remove_recorder() {
+    std::lock_guard hold(vulkan_mutex());
+    Recorder& r = recorder();
+    if (!r.real)
+        return;
+    vkCreateGraphicsPipelines = r.real;
+    r = Recorder{};
+}
+
 // The trace line checked further down prints formats in hexadecimal, so 46 appears there as 2e.
 constexpr uint32_t kNvnRgba32Float = 46;
 constexpr uint32_t kNvnRgba32Uint = 47;
@@ -135,11 +157,10 @@
         set_window_handle_source(nullptr);
         std::lock_guard hold(vulkan_mutex());
         ASSERT_TRUE(create_vulkan_device());
-        // The driver's function must be saved before it is replaced. In the other order the
-        // recorder would save itself and call itself without end.
-        recorder().real = vkCreateGraphicsPipelines;
-        vkCreateGraphicsPipelines = &record_creation;
-    }
+        install_recorder();
+    }
+    // The function table outlives the suite, and a repeated run sets the suite up again.
+    static void TearDownTestSuite() { remove_recorder(); }
     void SetUp() override {
         // The check after each test passes when no errors were logged, which would mean nothing if
         // the validation log were not set up at all.
@@ -323,9 +344,9 @@
     // The offset flags are one bit per polygon mode, and the bias is switched on by the bit that
     // belongs to the mode in use.
     key.polygon.offset_enables = 4; // fill
-    testing::internal::CaptureStderr();
+    test::StderrCapture capture;
     EXPECT_NE(GetGraphicsPipeline(key, *own_layout), VK_NULL_HANDLE);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     ASSERT_FALSE(recorder().created.empty());
     const Created& c = recorder().created.back();
     EXPECT_EQ(c.alpha_to_coverage, !off);
@@ -367,13 +388,13 @@
     recorder().fail = true;
     PipelineStateKey failing = base_key(vs, fs);
     failing.streams[0].stride = 64;
-    testing::internal::CaptureStderr();
+    test::StderrCapture capture;
     EXPECT_EQ(GetGraphicsPipeline(failing, *layout), VK_NULL_HANDLE);
     // The known key still gives its pipeline while creation is set to fail, since it does not
     // reach the driver again.
     EXPECT_EQ(GetGraphicsPipeline(key, *layout), first);
     EXPECT_EQ(GetGraphicsPipeline(failing, *layout), VK_NULL_HANDLE);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     // Two good keys and one failed attempt make three. The second request for the failing key is
     // answered with null from memory.
     EXPECT_EQ(recorder().created.size(), 3u);
@@ -385,11 +406,37 @@
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
 }
 
+// Goes through the end of one run of the suite and the start of the next in the same process.
+TEST_F(Pipelines, TheDriverGetsItsFunctionBackFromTheRecorder) {
+    const PFN_vkCreateGraphicsPipelines driver = recorder().real;
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, &record_creation);
+    recorder().fail = true;
+    remove_recorder();
+    EXPECT_EQ(vkCreateGraphicsPipelines, driver);
+    // The request now goes straight to the driver, so the failure switch has no effect on it and
+    // it leaves no record.
+    EXPECT_NE(GetGraphicsPipeline(base_key(vs, fs), *layout), VK_NULL_HANDLE);
+    EXPECT_TRUE(recorder().created.empty());
+    // Nothing is saved any more, and a second removal must not put that null into the table.
+    remove_recorder();
+    EXPECT_EQ(vkCreateGraphicsPipelines, driver);
+
+    install_recorder();
+    EXPECT_EQ(vkCreateGraphicsPipelines, &record_creation);
+    EXPECT_EQ(recorder().real, driver);
+    // The other stride makes a new key, so the creation passes through the recorder once.
+    PipelineStateKey key = base_key(vs, fs);
+    key.streams[0].stride = 48;
+    EXPECT_NE(create(key), nullptr);
+}
+
 TEST_F(Pipelines, TheIntegerInputLineStopsAfterTwenty) {
     // The limit of twenty counts over the whole process, so an integer input from an earlier test
     // would make the number of lines wrong.
     ASSERT_EQ(shader_module_statistics().integer_inputs, 0u) << "the only integer inputs";
-    testing::internal::CaptureStderr();
+    // The capture ends with the test even when the assertion in the loop leaves it early.
+    test::StderrCapture capture;
     for (int i = 0; i < 21; ++i) {
         // The suffix runs from 10 to 30, which gives 21 different hashes and so 21 separate
         // shaders, one more than the limit.
@@ -403,7 +450,7 @@
         ASSERT_NE(own, nullptr);
         EXPECT_NE(GetGraphicsPipeline(key, *own), VK_NULL_HANDLE);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     size_t lines = 0;
     for (size_t at = log.find(": integer vertex inputs"); at != std::string::npos;
          at = log.find(": integer vertex inputs", at + 1))
